When a serial device cannot be opened for lack of permission, the advice after the system's reason is sometimes wrong. A user whose session already has the device's group is told to join it. An owner locked out by the device's mode is told that only the owner may open it. When a directory on the path is closed, there is no advice. The advice should follow what the device's owner, group and mode really grant this process, and name the closed directory and its owner. Otherwise people follow instructions that cannot help. Advice that is already correct should keep its wording.

The advice that follows a refused opening comes from permissionAdvice, which looks at the device's stat data. It first asks whether the group has both read and write. If it does not, or if the group is root's, the text names root or the owner as the only one who can open the device. Otherwise the text is about the group: log in again, or add the user to it.

What this logic never asks is which part of the mode applies to the process that was refused. The system picks exactly one class: the owner's bits if the process owns the device, otherwise the group's bits if it has that group, otherwise the bits for everyone else. The present code reads only the group bits and treats every user as an outsider, so it goes wrong as soon as the user is the owner or a working member of the group.

Take a device with uid 0, a group other than root's and mode 0660, opened from a session that already has the group but is refused by a container. The group bits are complete, so the code goes on to the group branch. There userInGroup is true, but sessionHasGroup is true as well, so the "log in again" condition fails. The user is then told to run usermod and join a group that the session already has.

The second example is a device owned by the user with mode 0020. The group lacks read, so the code enters the first branch, and st_uid is not 0. The message says that only the owner may open the device and then prints the user's own name. That is false, because the owner has just been refused, and it hides a remedy that is one chmod away.

The third gap is in denied itself. It adds advice only if stat succeeds. When a directory on the path may not be entered, stat fails for the same reason as the opening did, so the user gets the bare system reason and the device path. Nothing says that the obstacle is a directory and not the device.

I want to model the system's own rule instead of adding special cases to the existing conditions. A small Standing enum says whether the process is the owner, a group member or neither, and standingTowards works that out in the system's order. One function then extracts the read and write bits of a given class by shifting the mode by 6, 3 or 0. The alternative is another condition next to the sessionHasGroup call, but that would mend only the first example and leave the owner's case as it is.

With the standing known, permissionAdvice can first ask whether the mode already grants this process read and write. If it does, neither a group nor a chmod will help, so the text says that something else blocks the device: an ACL, the nodev mount option, a container or the system's security policy. I do not try to tell these apart, because the stat data do not contain the answer. The first example lands here, with 0660 shown in the message.

An owner without sufficient bits is told which right is missing and that chmod u+rw restores it. For the second example the shift by 6 gives no bits at all, so the message shows 0020 and says that neither read nor write is granted. The owner's check has to come before the group's, because an owner is judged by the owner's bits even when the group bits are more generous.

A session that has the group while the group bits fall short gets its own sentence. It names the group, the mode and the missing right, and says that the device's owner can change this. I avoid saying here that only the owner can open the device, because with an odd mode such as 0606 everyone outside the group could open it too.

What remains is a process that is neither the owner nor in the group, and that is the case the present wording suits. The root text, the owner text, the text about logging in again and the usermod text all stay as they are for it. The test before the text about logging in again can drop its sessionHasGroup half, since a session with the group has already returned by then. The rule that nobody is advised to join group 0 stays too.

For the closed directory I walk the prefixes of the path and probe each one with access and X_OK. The first prefix that is refused is the closed one, since every earlier one was passable, and it can normally be examined with stat, so the message can give its mode and its owner. The walk starts after the first character, so a leading slash does not produce an empty prefix. If a symbolic link at the end of the path leads into a closed directory elsewhere, no prefix is refused and the message stays as short as it is today. I accept that rather than resolve links by hand.

The two probes in openFailure each spell out the EACCES or EPERM comparison, and the directory walk needs the same one. I give it a single name so that the three places agree on what counts as a refusal. The order of the probes and the error numbers stay the same. The comment in checkBeforeOpening also needs a correction: it explains a failed stat as a missing device, although the device may just as well be out of reach.

Callers should notice only the detail text. serialportcomm.cpp throws whatever openFailure returns, and a refusal still becomes PermissionDenied with the device path and the system's reason in front. The new branches only change or add the sentence after the semicolon. Long directory names go through shown, like the device path, so they do not fill the message box.

A test can pin down the owner's case without special rights, as long as it does not run as root: take a pseudo-terminal the test owns, set its mode to 0000 and expect PermissionDenied with that mode and the chmod hint. A link to the terminal inside a temporary directory whose mode is then set to 0000 covers the directory case, and the detail should name that directory. The container case is hard to stage, so the choice of standing for it has to be checked by reading. The unchanged texts for outsiders deserve an assertion wherever the test machine has a suitable device.

@@ -36,6 +36,18 @@
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The system knows the device but will not let this process at it.
+bool isRefusal(int err)
+{
+    return err == EACCES || err == EPERM;
+}
+
+// The mode as chmod takes it: "0660".
+QString modeText(const struct stat &st)
+{
+    return QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
 }
 
 // Terminals that are no serial port: the controlling terminal (/dev/tty), the
@@ -80,6 +92,41 @@
     return ::getegid() == gid || contains(groups, gid);
 }
 
+// Which part of a mode decides for a process. The system looks at one only: an
+// owner without rights is refused even where the group or the others have them.
+enum class Standing { Owner, GroupMember, Other };
+
+Standing standingTowards(const struct stat &st)
+{
+    if (::geteuid() == st.st_uid)
+        return Standing::Owner;
+    return sessionHasGroup(st.st_gid) ? Standing::GroupMember : Standing::Other;
+}
+
+// The read and write rights of one class, moved to where the others' bits are.
+mode_t grantedTo(Standing standing, const struct stat &st)
+{
+    const int shift = standing == Standing::Owner ? 6 : standing == Standing::GroupMember ? 3 : 0;
+    return (st.st_mode >> shift) & (S_IROTH | S_IWOTH);
+}
+
+// A serial port is always opened for both reading and writing.
+bool mayUse(Standing standing, const struct stat &st)
+{
+    return grantedTo(standing, st) == (S_IROTH | S_IWOTH);
+}
+
+// What a class that may not use the device lacks, to follow "nie dają prawa".
+QString missingRights(Standing standing, const struct stat &st)
+{
+    const mode_t granted = grantedTo(standing, st);
+    if (granted == 0)
+        return QStringLiteral("odczytu ani zapisu");
+    if (granted & S_IROTH)
+        return QStringLiteral("zapisu");
+    return QStringLiteral("odczytu");
+}
+
 // The groups the user belongs to now, which a session started earlier may lack.
 bool userInGroup(gid_t gid)
 {
@@ -97,32 +144,80 @@
     return contains(groups, gid);
 }
 
-// What the user can do about it, from the device's owner, group and mode.
+// The names of an owner and a group, or their numbers when they have none.
+QString ownerName(uid_t uid)
+{
+    const passwd *owner = ::getpwuid(uid);
+    return owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(uid);
+}
+
+QString groupName(gid_t gid)
+{
+    const group *g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// What the user can do about it, from the device's owner, group and mode and
+// from what these grant to this very process.
 QString permissionAdvice(const struct stat &st)
 {
-    const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (!groupMayUse || st.st_gid == 0) {
+    const Standing standing = standingTowards(st);
+    if (mayUse(standing, st))
+        return QStringLiteral("prawa dostępu (%1) pozwalają ci go otworzyć, więc blokuje go coś "
+                              "innego: lista ACL, opcja montowania nodev, kontener albo polityka "
+                              "bezpieczeństwa systemu").arg(modeText(st));
+    if (standing == Standing::Owner)
+        return QStringLiteral("jesteś jego właścicielem, ale prawa dostępu (%1) nie dają "
+                              "właścicielowi prawa %2; przywróć je poleceniem chmod u+rw")
+            .arg(modeText(st), missingRights(standing, st));
+    if (standing == Standing::GroupMember)
+        return QStringLiteral("należysz do grupy %1, ale prawa dostępu (%2) nie dają jej prawa %3; "
+                              "zmienić je może właściciel urządzenia, %4")
+            .arg(groupName(st.st_gid), modeText(st), missingRights(standing, st),
+                 ownerName(st.st_uid));
+
+    // Neither the owner nor in the group: would joining the group help?
+    if (!mayUse(Standing::GroupMember, st) || st.st_gid == 0) {
         if (st.st_uid == 0)
             return QStringLiteral("otworzyć go może tylko root");
-        const passwd *owner = ::getpwuid(st.st_uid);
-        return QStringLiteral("otworzyć go może tylko jego właściciel, %1")
-            .arg(owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid));
-    }
-    const group *g = ::getgrgid(st.st_gid);
-    const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
-    if (userInGroup(st.st_gid) && !sessionHasGroup(st.st_gid))
+        return QStringLiteral("otworzyć go może tylko jego właściciel, %1").arg(ownerName(st.st_uid));
+    }
+    const QString name = groupName(st.st_gid);
+    if (userInGroup(st.st_gid))
         return QStringLiteral("należysz już do grupy %1, ale ta sesja powstała wcześniej; "
                               "zaloguj się ponownie").arg(name);
     return QStringLiteral("urządzenie należy do grupy %1: dodaj do niej użytkownika "
                           "(sudo usermod -aG %1 $USER) i zaloguj się ponownie").arg(name);
 }
 
+// For a device that cannot even be looked at: the first directory on the way
+// to it that this process may not enter. Empty when there is none, as when the
+// closed directory lies behind a symbolic link.
+QString directoryAdvice(const QString &devicePath)
+{
+    const QByteArray path = QFile::encodeName(devicePath);
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        if (::access(directory.constData(), X_OK) == 0)
+            continue;
+        struct stat st{};
+        if (!isRefusal(errno) || ::stat(directory.constData(), &st) != 0)
+            return {};
+        return QStringLiteral("nie masz prawa wejścia do katalogu %1 (%2); nadać je może jego "
+                              "właściciel, %3")
+            .arg(shown(QFile::decodeName(directory)), modeText(st), ownerName(st.st_uid));
+    }
+    return {};
+}
+
 CommError denied(const QString &devicePath, const QString &reason)
 {
     QString detail = reason;
     struct stat st{};
     if (::stat(QFile::encodeName(devicePath).constData(), &st) == 0)
         detail += QLatin1String("; ") + permissionAdvice(st);
+    else if (const QString advice = directoryAdvice(devicePath); !advice.isEmpty())
+        detail += QLatin1String("; ") + advice;
     return failure(CommError::PermissionDenied, devicePath, detail);
 }
 
@@ -137,7 +232,7 @@
     if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0) {
         if (errno == ENAMETOOLONG)
             throw failure(CommError::PortNotFound, devicePath, QStringLiteral("ścieżka jest za długa"));
-        return; // missing: the opening says so in its own words
+        return; // missing or out of reach: the opening says so in its own words
     }
     if (const QString why = whyNotASerialPort(st); !why.isEmpty())
         throw failure(CommError::PortNotFound, devicePath, why);
@@ -183,7 +278,7 @@
                          {});
     }
 
-    if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+    if (::access(path.constData(), R_OK | W_OK) != 0 && isRefusal(errno))
         return denied(devicePath, systemReason(errno));
 
     // Ask the system itself; an exclusive (TIOCEXCL) or busy device says EBUSY.
@@ -196,7 +291,7 @@
     }
     if (err == EBUSY)
         return inUse(devicePath, systemReason(err), DeviceLock::processesHolding(devicePath));
-    if (err == EACCES || err == EPERM)
+    if (isRefusal(err))
         return denied(devicePath, systemReason(err));
     if (err == ENOENT || err == ENODEV || err == ENXIO)
         return failure(CommError::PortNotFound, devicePath, systemReason(err));
